A view narrows its reads to a key range when its filter fixes the leading column of the key, but only for a number in that one column. If the leading column is a text, or the filter also fixes the columns after it, reads still walk through rows that the filter then rejects one by one. Reads should stay within the rows of all the leading key values that the filter fixes, texts included, whenever each value is of its column's kind. The records found, their order and the error codes must stay the same. Only the buffers left by a read that finds nothing may differ.

The view turns a filter into a key range in `setFilter`. It takes the first entry of `m_order`, and only when that column is not `ColumnKind::Text` does it ask `equalityBound` for a way to read the required value. The result goes into the single function `m_bound`, `boundNow` reads it before each read, and `sqlFor` puts one `= ?` condition in front of the row-value comparison. The filter still judges every row that comes back, so the range only saves work and never decides a result.

Two cases fall outside this. With a text in the leading column, `m_bound` stays empty and the read runs over the whole key order. With a number in the leading column and a second column that the filter also fixes, the read stays inside the first value but walks every row of it. In both cases the loop in `read` copies each row into the table's buffer, fills the joined tables and evaluates the filter, only to reject the row. The comment in `view.h` promises that a filter equating the leading column is read as a range and that rows outside it are never read. For texts that promise is not kept.

The cost matters because the browse list sets its link's filter on the view and then calls `next` or `previous` for each row it needs. When the matching rows lie late in the key, the first read passes everything in front of them. When the last matching row has been returned, one more `next` runs to the end of the table before it can answer `RecordNotAvailable`.

I want one mechanism for both cases: a bound that is a prefix of the key order instead of one number. `Place` already describes values in key order, each a text or a number, so a bound can be a shorter `Place`. `setFilter` asks `equalityBound` for one order column after another and stops at the first column that the filter does not fix. A fixed column behind a free one is no use as a prefix, because its rows do not lie together in the index.

I considered keeping `m_bound` for numbers and adding a second path for texts. That would duplicate the range logic in `read` and still leave the second column unhandled. Pasting the whole filter into the WHERE clause is not an option either, since the filter is deliberately never turned into SQL. `equalityBound` already takes the column as an argument, so asking it about more columns needs nothing new from the filter.

The last order column must stay free. `sqlFor` compares the remaining columns as a row value, and with no column remaining it would produce empty parentheses. The loop therefore runs while `i + 1 < v.m_order.size()`. This matches the present condition that `m_order` has at least two columns, so a view whose order is one column gets no bound, just as today.

The kind of a value is known only when it is read, because it may come from a registered function. At present a text value for a number column switches the bound off, since such a comparison is made as texts. I keep that rule and make it symmetric: `boundNow` stops at the first value whose kind differs from its column's kind. The values in front of it still hold, so the bound can be shorter than `m_bounds` in one read and full length in the next. That is why the statements are kept in one set for each bound length, instead of one plain array and one bounded array.

Text comparison needs care. The key's text columns are declared NOCASE, while the filter compares texts byte by byte, ignoring trailing blanks. A range of the key that equals `Orders` therefore also contains `ORDERS`, and the filter removes it afterwards as it does now. The range can hold too many rows but not too few. Stored texts have no trailing blanks, so `boundNow` has to clip the value, which may arrive padded from a record buffer.

`read` also decides in C++ whether the current place lies before or after the bound's rows, and that comparison must agree with the index. NOCASE folds A to Z to small letters, which matters for the characters between the two alphabets. Take a place with the text `A_B`, a bound of `AZ` and a forward read. Folded to small letters, the underscore is 95 and `z` is 122, so the place lies before the range and the read starts at its first row. Folded to capitals, `Z` would be 90, the place would seem to lie behind the range, and the read would wrongly answer `RecordNotAvailable`. So `compareTexts` folds to small letters, compares unsigned bytes and puts the shorter text first when one begins the other.

As a first example, take a key whose order is `PARENTFILE` and then `SYSID`, with a filter that requires `PARENTFILE` to be `Orders`. A first `next` now prepares a SELECT with no WHERE clause, ordered by both columns, and rejects each row whose name sorts before `Orders`. Under the new code the statement carries `WHERE [PARENTFILE] = ?`, bound to `Orders`, so its first row is already one of that name in some mixture of case. A later `next` adds `AND ([SYSID]) > (?)` and ends with the last row of that name.

As a second example, take an order of two numbers and `SYSID`, a filter that fixes the numbers at 7 and 3, and a current place of 7, 1, 40. The present code finds 7 equal to the bound and asks for rows after (1, 40) inside the value 7, so it passes the rest of the 1s and all the 2s. The new `compareLeading` finds equality in the first column and 1 below 3 in the second, so the place lies before the range. A forward read then becomes `Query::First` with both values fixed. A backward read from the same place answers `RecordNotAvailable` at once, which the scan would also reach, only later.

The other reads keep their meaning. `Query::Exact` gets an empty bound, because `reget` must find its record whatever the filter says, and an empty bound gives the same SQL as the unbounded statements of today. In `compareLeading` an empty prefix compares as equal, so an unbounded read does not enter the branch that changes the query. `open` has to clear every statement set when the connection changes, since all of them are prepared on the old one.

One effect is visible to a caller. The loop copies a row into the buffer before the filter judges it, so a read that finds nothing leaves the last rejected row there, and the joined tables' buffers are filled along with it. With narrower ranges fewer rows are rejected, so after such a failure the buffers may hold something else, possibly what they held before the read. Number bounds already behave this way, and a caller has no reason to use the buffer after `RecordNotAvailable`, but whether any does still has to be checked.

Tests should compare a bounded view with a plain walk of the same table that applies the condition itself, forwards and backwards, for a text leading column and for two fixed columns. They should include names that differ only in case, a name with an underscore next to one with a capital, a padded value, and a place before, inside and behind the range. One case should change the bound value between two reads, and another should let a registered function switch from a number to a text, so that the bound changes length while the view stays open.

@@ -2,12 +2,15 @@
 // read asks for the first row after (or before) that place in key order, so nothing is left
 // mid-step between reads and a place whose record was deleted still has neighbours. The
 // statements are prepared at their first use and kept while the table's connection lives.
+// A filter that fixes the values of leading key columns bounds the reads: they then seek inside
+// the rows of those values, and the filter judges only what they find there.
 #include "store/view.h"
 
 #include "store/internal/store_schema.h"
 #include "store/internal/table_storage.h"
 #include "store/view_filter.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -23,6 +26,40 @@
     std::string text;
 };
 using Place = std::vector<PlaceValue>;  // one per order column, SYSID last
+
+// Where text `a` stands against `b` in a key's order: below 0 before it, 0 at the same place,
+// above 0 after it. This must be the order of the key columns' NOCASE: A to Z count as small
+// letters (so '_' comes before 'Z'), and a text comes before the longer ones it begins.
+int compareTexts(std::string_view a, std::string_view b)
+{
+    const auto folded = [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    };
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (const int difference = folded(a[i]) - folded(b[i]))
+            return difference;
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The same for two values of one order column: both are texts or both are numbers.
+int compareValues(const PlaceValue &a, const PlaceValue &b)
+{
+    if (a.isText)
+        return compareTexts(a.text, b.text);
+    return a.number == b.number ? 0 : a.number < b.number ? -1 : 1;
+}
+
+// Where `place` stands against the rows whose leading columns hold the values of `leading`:
+// 0 when it is among them, as it always is when `leading` is empty.
+int compareLeading(const Place &place, const Place &leading)
+{
+    for (std::size_t i = 0; i < leading.size(); ++i)
+        if (const int order = compareValues(place[i], leading[i]))
+            return order;
+    return 0;
+}
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -102,7 +139,8 @@
 class View::Impl {
 public:
     Impl(Table &table, const KeyDef &key)
-        : m_table(table), m_key(key), m_order(schema::orderColumns(table.def(), key))
+        : m_table(table), m_key(key), m_order(schema::orderColumns(table.def(), key)),
+          m_statements(m_order.size())
     {
     }
 
@@ -118,12 +156,15 @@
     Mode m_mode = Mode::Start;
     Place m_place;  // the place reads continue from (Current, ResetAt, Buffer)
     bool m_hasCurrent = false;
-    // Set when the filter equates the key's leading column with a value that no row decides:
-    // reads then keep to the rows of that value (see read()).
-    std::function<FilterValue()> m_bound;
+    // How to read the values the filter requires of the key's leading columns, in key order: one
+    // per column, up to the first that the filter does not equate with a value no row decides.
+    // Reads then keep to the rows of those values (see read()).
+    std::vector<std::function<FilterValue()>> m_bounds;
     std::shared_ptr<StoreConnection> m_connection;  // keeps the statements' connection alive
-    sqlite::Statement m_statements[static_cast<int>(Query::Count)];
-    sqlite::Statement m_boundStatements[static_cast<int>(Query::Count)];
+    // One set for each number of leading columns a read can be bound to: from none to all but
+    // the last order column.
+    using StatementSet = std::array<sqlite::Statement, static_cast<std::size_t>(Query::Count)>;
+    std::vector<StatementSet> m_statements;
 
     const std::string &name() const { return m_table.def().storedName; }
 
@@ -140,20 +181,25 @@
         return sql;
     }
 
-    // The statement of `query`; `bounded` adds "leading column = ?1" and compares the place on
-    // the remaining order columns only, so that SQLite seeks inside that value's rows.
-    std::string sqlFor(Query query, bool bounded = false) const
+    // The statement of `query` for a read bound to values of the first `bound` order columns: it
+    // adds "column = ?" for each of them and compares the place on the remaining order columns
+    // only, so that SQLite seeks inside the rows of those values.
+    std::string sqlFor(Query query, std::size_t bound) const
     {
         const TableDef &def = m_table.def();
-        std::string terms, marks;
-        for (std::size_t i = bounded ? 1 : 0; i < m_order.size(); ++i) {
-            terms += (terms.empty() ? "" : ", ") + schema::keyTerm(def, m_order[i]);
+        std::string fixed, terms, marks;
+        for (std::size_t i = 0; i < m_order.size(); ++i) {
+            const std::string term = schema::keyTerm(def, m_order[i]);
+            if (i < bound) {
+                fixed += (i ? " AND " : " WHERE ") + term + " = ?";
+                continue;
+            }
+            terms += (terms.empty() ? "" : ", ") + term;
             marks += marks.empty() ? "?" : ", ?";
         }
         const std::string head = "SELECT " + schema::columnList(def) + " FROM " + sqlite::quoted(def.tableName)
-                                 + (bounded ? " WHERE " + schema::keyTerm(def, m_order[0]) + " = ?"
-                                            : std::string());
-        const std::string where = bounded ? " AND " : " WHERE ";
+                                 + fixed;
+        const std::string where = bound ? " AND " : " WHERE ";
         const std::string row = "(" + terms + ") ";
         switch (query) {
         case Query::First: return head + " ORDER BY " + orderBy(false);
@@ -168,10 +214,10 @@
         return {};
     }
 
-    sqlite::Statement *statement(Query query, bool bounded = false)
-    {
-        sqlite::Statement &s = (bounded ? m_boundStatements : m_statements)[static_cast<int>(query)];
-        if (!s.isPrepared() && !s.prepare(m_table.storage()->db(), sqlFor(query, bounded))) {
+    sqlite::Statement *statement(Query query, std::size_t bound)
+    {
+        sqlite::Statement &s = m_statements[bound][static_cast<std::size_t>(query)];
+        if (!s.isPrepared() && !s.prepare(m_table.storage()->db(), sqlFor(query, bound))) {
             failWith(s.status(), name());
             return nullptr;
         }
@@ -243,17 +289,40 @@
         return true;
     }
 
-    // The value the leading column must have for the read about to start, when the filter
-    // fixes one: read afresh every time, because it is another table's buffer that the program
-    // changes between reads (the parent list's highlighted record).
-    std::optional<std::int64_t> boundNow() const
-    {
-        if (!m_bound)
-            return std::nullopt;
-        const FilterValue value = m_bound();
-        if (value.isText)
-            return std::nullopt;  // compared as texts: the filter alone decides
-        return value.number;
+    // The values the leading columns must have for the read about to start, as far as the filter
+    // fixes them (empty when it fixes none): read afresh every time, because they stand in
+    // another table's buffer that the program changes between reads (the parent list's
+    // highlighted record).
+    Place boundNow() const
+    {
+        Place bound;
+        for (const std::function<FilterValue()> &valueNow : m_bounds) {
+            const FilterValue value = valueNow();
+            PlaceValue v;
+            v.isText = m_table.def().columns[m_order[bound.size()]].kind == ColumnKind::Text;
+            if (value.isText != v.isText)
+                break;  // a number against a text: from this column on the filter alone decides
+            if (v.isText)
+                v.text = std::string(clipped(value.text));  // as the store keeps texts
+            else
+                v.number = value.number;
+            bound.push_back(std::move(v));
+        }
+        return bound;
+    }
+
+    // Binds the values from order column `from` on to the parameters from `parameter` on;
+    // returns the parameter after the last one bound.
+    static int bindValues(sqlite::Statement &s, int parameter, const Place &values, std::size_t from)
+    {
+        for (std::size_t i = from; i < values.size(); ++i) {
+            const PlaceValue &v = values[i];
+            if (v.isText)
+                s.bind(parameter++, std::string_view(v.text));
+            else
+                s.bind(parameter++, v.number);
+        }
+        return parameter;
     }
 
     // Reads the first row of `query` from `place` that passes the joins and the filter.
@@ -261,31 +330,24 @@
     {
         if (!usable())
             return fail(ErrorCode::NotOpen, name());
-        const std::optional<std::int64_t> bound = query == Query::Exact ? std::nullopt : boundNow();
-        if (bound && place && (*place)[0].number != *bound) {
+        const Place bound = query == Query::Exact ? Place() : boundNow();
+        const int side = place ? compareLeading(*place, bound) : 0;
+        if (side != 0) {
             // The place lies outside the bound's rows: reading on from it meets them from their
             // first (or last) row, or not at all.
             const bool forward = query == Query::After || query == Query::AtOrAfter;
-            if (forward != ((*place)[0].number < *bound))
+            if (forward != (side < 0))
                 return fail(ErrorCode::RecordNotAvailable, name());
             query = forward ? Query::First : Query::Last;
             place = nullptr;
         }
-        sqlite::Statement *s = statement(query, bound.has_value());
+        sqlite::Statement *s = statement(query, bound.size());
         if (!s)
             return lastError().code;
         sqlite::StatementScope scope(*s);
-        int parameter = 1;
-        if (bound)
-            s->bind(parameter++, *bound);
+        const int parameter = bindValues(*s, 1, bound, 0);
         if (place)
-            for (std::size_t i = bound ? 1 : 0; i < place->size(); ++i) {
-                const PlaceValue &v = (*place)[i];
-                if (v.isText)
-                    s->bind(parameter++, std::string_view(v.text));
-                else
-                    s->bind(parameter++, v.number);
-            }
+            bindValues(*s, parameter, *place, bound.size());
         for (;;) {
             switch (s->step()) {
             case sqlite::Step::Row:
@@ -325,7 +387,7 @@
 
 int View::setFilter(std::string_view filter)
 {
-    m_impl->m_bound = nullptr;
+    m_impl->m_bounds.clear();
     if (clipped(filter).empty()) {
         m_impl->m_filter.reset();
         clearLastError(m_impl->name());
@@ -336,9 +398,13 @@
     if (!parsed)
         return fail(ErrorCode::BadFilter, m_impl->name(), 0, error);
     Impl &v = *m_impl;
-    const int lead = v.m_order.front();
-    if (v.m_order.size() >= 2 && v.m_table.def().columns[lead].kind != ColumnKind::Text)
-        v.m_bound = parsed->equalityBound(v.m_table, lead, v.tables());
+    // The last order column stays free: a place is compared on the columns after the bound.
+    for (std::size_t i = 0; i + 1 < v.m_order.size(); ++i) {
+        std::function<FilterValue()> bound = parsed->equalityBound(v.m_table, v.m_order[i], v.tables());
+        if (!bound)
+            break;  // the rows of a later column's value do not lie together in the key
+        v.m_bounds.push_back(std::move(bound));
+    }
     v.m_filter = std::move(parsed);
     clearLastError(m_impl->name());
     return ErrorCode::NoError;
@@ -351,10 +417,9 @@
         return fail(ErrorCode::NotOpen, v.name());
     const auto &connection = v.m_table.storage()->sharedConnection();
     if (connection != v.m_connection) {
-        for (sqlite::Statement &s : v.m_statements)
-            s = sqlite::Statement();
-        for (sqlite::Statement &s : v.m_boundStatements)
-            s = sqlite::Statement();
+        for (Impl::StatementSet &set : v.m_statements)
+            for (sqlite::Statement &s : set)
+                s = sqlite::Statement();
         v.m_connection = connection;
     }
     v.m_open = true;
